Some message box tests pass without proving what they claim. The test that an answerer forgets its state never shows a box in the first answerer, so its check for an empty record holds whatever happens to the record. Two other tests read the last record without making sure that one exists, and they ignore the result stored in it. The off-thread test says that the unused answer is left for the GUI thread, but no box ever takes it. These tests should fail when the record or the queue misbehaves, and should not read a missing record.

The clearest fault is in `AnswererForgetsItsQueueWhenItEnds`. The first answerer queues `mr::Yes` and goes out of scope, and then `next` is checked for zero pending answers and an empty `shown()`. The queue half of that is sound, because one answer really was left over. The record half is not, because no box is shown in the first scope, so the record is empty before the scope ends as well as after it.

Suppose the record outlived its answerer. With the present lines the first answerer records zero boxes, `next.shown()` has size 0, and `EXPECT_TRUE(next.shown().empty())` passes despite the fault. If the first answerer instead queues `mr::Ok` and `mr::Yes` and one box takes the Ok, it ends with one record and one pending answer. The same fault then gives `next.shown()` a size of 1, and the check fails as it should. `MessageBox.h` promises that the destructor forgets both the queue and the record, so the stronger check asks for nothing new.

I also want the first scope to check its own preconditions, namely one pending answer and one record. Without them, a later rewrite of that scope could make the test empty again without anyone noticing. After the emptiness checks, `next` should serve a box of its own with `mr::No`. That shows that a fresh answerer is usable as well as empty, and that its first record belongs to its own box.

The second fault is the use of `answerer.shown().back()` in the loop over button sets and at the end of `SeveralQueuedAnswersServeBoxesInOrder`. Neither place checks the size first. If recording broke completely, `back()` would be called on an empty vector, which is undefined behaviour, so the test program could crash or compare garbage where it should report a plain failure. If only some boxes were missing, `back()` would return the record of an earlier box. In the loop, the second and third boxes offer the same Yes and No buttons, so an older record can even satisfy the comparison of `buttons` at that point.

The stored result is ignored in both places too. In the ordering test the calls must return `mr::Yes`, `mr::Cancel` and `mr::Ok`, but the record is only asked whether its last icon is `MessageIcon::Error`. If the second record stored `mr::Yes` where the call returned `mr::Cancel`, the present checks would all pass. Comparing each record's `result` with the expected code makes that case fail, and checking the first two results again after the third box shows that later boxes do not disturb earlier records.

Both tests, and the two others that will now show a box, need the same sequence: check the size, take the last record, and compare it with the request. I put that into one function, `expectLastShown`, which takes the answerer, the expected count, the request and the result. Repeating the size check before every `back()` would also work, but then each place would choose its own subset of fields to compare, which is how the stored result came to be left out. Building the request once and passing it both to `showMessageBox` and to the check also keeps the expected values from drifting away from what was asked.

The size comparison inside the function has to be an `ASSERT_EQ`. It returns from the function when it fails, so `back()` is reached only when the record has the expected size, and each caller passes a count of at least 1. The assertion does not end the calling test, which suits the loop: the remaining buttons are still tried, and none of them can read a record that is not there. The function returns `void`, as the fatal assertions of GoogleTest require.

A shared check has one drawback, which is that every failure points at the same few lines. A `SCOPED_TRACE` with the box number and the request's text solves that, because the number separates the boxes of the loop even though they all use the text "x". The function compares the text exactly, so it suits only requests without carriage returns, which the header says are shown as line breaks. The texts I pass to it are all single lines, so this does not matter here.

In the ordering test I also check `pendingAnswers()` as the queue drains. It should be 3 after queuing, then 2, 1 and 0. This ties each box to exactly one answer, which the returned codes suggest but do not prove, since an answer lost behind the third one would go unnoticed today.

The off-thread test has a smaller gap of the same kind. After the worker ends, one answer is pending, and the comment says that it is left for a box of the GUI thread, yet no such box follows. Showing one from the test's own thread proves that the answer is still usable: it should return `mr::Ok`, leave the first record and bring the pending count to 0.

That extra box carries a risk. According to the header, a box with no queued answer aborts an unattended process, so if the worker had wrongly used up the answer, the new call would end the whole test program where the present check reports one failure. The pending check therefore becomes an `ASSERT_EQ` and stops the test before the call. I place the check for an empty record ahead of it, so that this check still runs when the assertion fails.

No existing expectation is weakened. The comparisons of `buttons` and of the Error icon move into the shared function, which compares the title, text and result as well. The file also uses `std::vector` without including `<vector>` itself, and the new function needs `std::size_t` and `std::to_string`, so I include the three matching standard headers directly. What is expected follows from the behaviour that `MessageBox.h` describes, so the tests should pass with the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace messageBoxTest {
 
@@ -17,6 +20,23 @@
 using platform::MessageBoxRequest;
 using platform::MessageIcon;
 namespace mr = platform::msgresult;
+
+// Checks that `count` boxes (1 or more) are on record, and that the last of them showed what
+// `request` asked for and was closed with `result`. A wrong size ends the function at once: back()
+// needs a record, and an older record would belong to another box.
+void expectLastShown(const MessageBoxAnswerer& answerer, std::size_t count,
+                     const MessageBoxRequest& request, int result)
+{
+    // All callers fail on the lines below, so the trace names the box that a failure is about.
+    SCOPED_TRACE("box " + std::to_string(count) + ": " + request.text);
+    ASSERT_EQ(answerer.shown().size(), count);
+    const platform::ShownMessageBox& box = answerer.shown().back();
+    EXPECT_EQ(box.title, request.title);
+    EXPECT_EQ(box.text, request.text);
+    EXPECT_EQ(box.icon, request.icon);
+    EXPECT_EQ(box.buttons, request.buttons);
+    EXPECT_EQ(box.result, result);
+}
 
 TEST(MessageBox, QueuedAnswerClosesTheRealBoxAndIsRecorded)
 {
@@ -41,11 +61,14 @@
     const std::vector<std::vector<int>> sets = {
         {mr::Ok}, {mr::Yes, mr::No}, {mr::Yes, mr::No, mr::Cancel}, {mr::Yes, mr::No, mr::All}};
     MessageBoxAnswerer answerer;
+    std::size_t count = 0;
     for (const auto& buttons : sets) {
+        const MessageBoxRequest ask{"t", "x", MessageIcon::Information, buttons};
         for (int code : buttons) {
             answerer.answerNext(code);
-            EXPECT_EQ(platform::showMessageBox({"t", "x", MessageIcon::Information, buttons}), code);
-            EXPECT_EQ(answerer.shown().back().buttons, buttons);
+            EXPECT_EQ(platform::showMessageBox(ask), code);
+            ++count;
+            expectLastShown(answerer, count, ask, code);
         }
     }
     // One box for each button of each set: 1 + 2 + 3 + 3 = 9.
@@ -56,11 +79,26 @@
 {
     MessageBoxAnswerer answerer;
     answerer.answerNext({mr::Yes, mr::Cancel, mr::Ok});
+    EXPECT_EQ(answerer.pendingAnswers(), 3);
     const MessageBoxRequest ask{"q", "a", MessageIcon::Question, {mr::Yes, mr::No, mr::Cancel}};
+    const MessageBoxRequest report{"i", "b", MessageIcon::Error, {mr::Ok}};
+
     EXPECT_EQ(platform::showMessageBox(ask), mr::Yes);
+    expectLastShown(answerer, 1, ask, mr::Yes);
+    EXPECT_EQ(answerer.pendingAnswers(), 2);
+
     EXPECT_EQ(platform::showMessageBox(ask), mr::Cancel);
-    EXPECT_EQ(platform::showMessageBox({"i", "b", MessageIcon::Error, {mr::Ok}}), mr::Ok);
-    EXPECT_EQ(answerer.shown().back().icon, MessageIcon::Error);
+    expectLastShown(answerer, 2, ask, mr::Cancel);
+    EXPECT_EQ(answerer.pendingAnswers(), 1);
+
+    EXPECT_EQ(platform::showMessageBox(report), mr::Ok);
+    expectLastShown(answerer, 3, report, mr::Ok);
+    EXPECT_EQ(answerer.pendingAnswers(), 0);
+
+    // The later boxes must leave the earlier records as they were.
+    ASSERT_EQ(answerer.shown().size(), 3u);
+    EXPECT_EQ(answerer.shown()[0].result, mr::Yes);
+    EXPECT_EQ(answerer.shown()[1].result, mr::Cancel);
 }
 
 TEST(MessageBox, TextIsShownAsPlainTextWithCarriageReturnsAsLineBreaks)
@@ -80,13 +118,24 @@
 {
     {
         MessageBoxAnswerer answerer;
-        answerer.answerNext(mr::Yes);
+        answerer.answerNext({mr::Ok, mr::Yes});
+        EXPECT_EQ(platform::showMessageBox({"t", "first", MessageIcon::Information, {mr::Ok}}), mr::Ok);
+        // The queue and the record must both hold something here, or the checks for emptiness
+        // below would prove nothing.
+        EXPECT_EQ(answerer.pendingAnswers(), 1);
+        EXPECT_EQ(answerer.shown().size(), 1u);
     }
     // A second answerer must start empty: the Yes left unused above would otherwise answer some
-    // later test's box.
+    // later test's box, and the box shown above would count among that test's boxes.
     MessageBoxAnswerer next;
     EXPECT_EQ(next.pendingAnswers(), 0);
     EXPECT_TRUE(next.shown().empty());
+
+    // It then serves its own box with its own answer.
+    const MessageBoxRequest ask{"q", "second", MessageIcon::Question, {mr::Yes, mr::No}};
+    next.answerNext(mr::No);
+    EXPECT_EQ(platform::showMessageBox(ask), mr::No);
+    expectLastShown(next, 1, ask, mr::No);
 }
 
 TEST(MessageBox, BoxesAskedForOffTheGuiThreadShowNothingAndGiveNone)
@@ -101,8 +150,15 @@
     // a reference to this frame.
     worker->wait();
     EXPECT_EQ(result, mr::None);
-    EXPECT_EQ(answerer.pendingAnswers(), 1); // left for a box of the GUI thread
     EXPECT_TRUE(answerer.shown().empty());
+    // An assertion that stops the test, since the box below would abort the process if the worker
+    // had used up its answer.
+    ASSERT_EQ(answerer.pendingAnswers(), 1); // left for a box of the GUI thread
+
+    const MessageBoxRequest ask{"t", "from the GUI thread", MessageIcon::Information, {mr::Ok}};
+    EXPECT_EQ(platform::showMessageBox(ask), mr::Ok);
+    expectLastShown(answerer, 1, ask, mr::Ok);
+    EXPECT_EQ(answerer.pendingAnswers(), 0);
 }
 
 TEST(MessageBoxDeathTest, UnansweredBoxInATestProcessAbortsInsteadOfWaiting)
